The log-form tests compare only the number of fields per line. A log that switches from "120.0" to "120,0" halfway therefore still passes the "decimal point" case, although keeping the decimal point is part of what these tests promise. The measurement window's log and the transient monitor file are also tried only from one starting form, and the MIL-STD-704 log only from three phases to one. Please make a mixed decimal mark fail in every log tested here. Also cover those three logs in the opposite direction, where the changed setting is in force at the start and is taken back while the log runs.

The tests reduce a log file to a list of field counts. `fieldCounts` splits each line at TAB and keeps only the size of the result, and `sameForm` then requires every count to equal the first one. The text of the fields is gone before anything is compared, so whatever does not alter the number of TABs in a line goes unnoticed.

That is enough for the "separator" change. If a log started writing ";" halfway, the later lines would split at TAB into a single field and the counts would differ. It is not enough for "decimal point", which sets the default `QLocale` to German. Take a line holding 120.0 and 5.0 with a TAB between them, and suppose the next line holds 120,0 and 5,0. Both give a count of 2, so `sameForm` accepts a log that mixes the two marks, and the case cannot fail for the reason it exists.

The second weakness is direction. `measurementLog` applies its change once, at 1500 ms, to a log that started from the default settings, and `transientMonitorFile` does the same between two passes. The default form probably has every box ticked, so clicking a box only ever removes something from the window's choice. A box ticked while a log without that column is running is the opposite risk: a line could grow wider than its header. Nothing tries that today.

`ms704Log` has the same one-sidedness. It opens the log with `gThreePhase` at `PhaseMode::Three`, changes to `PhaseMode::Single`, and expects 6 fields. An implementation that always wrote three voltages, whatever the mode at opening, would pass. The header of `Ms704MeasLog` says that the lines keep the phases of the mode in force when the log opens, so a log opened in single-phase mode has a definite expected width too.

For the decimal mark I keep the split fields instead of their counts. `fieldLines` returns a `QStringList` per line, and `sameForm` looks at both the size and the content. The mark of the first fraction found becomes the mark of the log, and any later fraction with the other mark fails. With the lines above, 120.0 sets the mark to "." and 120,0 in the next line is reported together with its line number.

I compare the log with itself rather than demand "." outright. The promise under test is that the form stays the same from start to end, and the reversed cases include a log that starts under the German locale. A fixed "." would be wrong there, and passing an expected mark to every caller would repeat what the file itself already tells. The consequence is that a log without any fraction satisfies this check trivially. That is acceptable, because such a log has no decimal mark to change.

The pattern has to leave dates and times alone. It is anchored at both ends and allows an optional sign, digits, one "." or ",", digits and an optional exponent. A time such as 12:30:01 does not match, and neither does a date with two points. Blank fields and plain integers are skipped as well. Each field is trimmed first, so padding around a number does not hide it.

For the opposite direction, I use the changes that already exist instead of writing a second list. The stamp change toggles between its two values, and a click on a check box toggles too. Only the decimal point and the separator always set the same value. Once these two also go back when applied again, every entry can be applied before the log starts and once more while it runs. The first application from the defaults still gives the German locale and ";", so the present cases keep their meaning.

The table then needs a second column, `undone`, and two rows per change. Because `transientMonitorFile_data` calls `measurementLog_data`, the monitor file receives the same rows without a table of its own. For a box, the undone row starts the log with the box clicked once, and the second click comes at 1500 ms or between the passes.

Starting under another locale needs some care with `gDecimalChar`. `setProgramDefaults` takes it from the default `QLocale`, so a program started on a German workstation has a comma there. `startChanged` therefore sets it from the locale again after applying the change. Without that step the test would start from a combination of settings that a real start does not produce. The change made during the run leaves `gDecimalChar` alone, as it does now.

The separator needs similar care, since a log that starts with ";" cannot be split at TAB. Each line would then come back as one field, and all the counts would be 1 and equal. I take the separator from `gFieldSeparator` after the starting form is set and before the log begins, and pass it to `fieldLines`. `sameForm` also requires the first line to hold more than one field, so a log that ignored the starting separator fails instead of passing with widths of 1.

For the MIL-STD-704 log I turn the single case into two rows. The first keeps today's expectation: three phases at the start, 6 fields to the end. The second opens in single-phase mode, changes to three, and expects 4 fields: date, time, one voltage and the frequency. Because `sameForm` returns only from itself when it fails, `ms704Log` stops there before it reads the first line of a list that may be empty.

The harmonic log gets the decimal check through `sameForm`, but keeps its direction of change. Starting it with three phases could alter how many cycles fit before the stop at 2500 ms, and that depends on how long a simulated acquisition takes, which would have to be checked first. Its "decimal point" row is the one that gains most, because that row proves nothing about the mark today.

Nothing in the program changes, and no check is dropped: the minimum of three lines, the equal widths, the empty message list and the 6 fields all remain. The new expectations rest on documented behaviour. `lineForm` in `frmMeas` is described as taking the stamp, the chosen boxes, the decimal point and the separator when a log starts, and `Ms704MeasLog` as keeping the phases of its opening. The extra rows run on the test clocks, so they should add little real time.

@@ -2,7 +2,10 @@
 // decimal point, separator) at its start and keeps it to its end: a table
 // over every log and every setting the operator can change while it runs,
 // each line holding as many fields as the header (or, without a header, as
-// the first line).
+// the first line), and every fraction in a log carrying one decimal mark.
+// The two logs of the measurement window are also started with each change
+// already made, which is then taken back while they run; the MIL-STD-704
+// log is started in either phase mode and goes on in the other.
 //
 // The logs: the measurement window's log cycle, the monitor data file a
 // transient run writes through the same window, the harmonic window's log
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,8 +56,14 @@
              for (LogSettingRec& r : gLogSettings)
                  r.Stamp = r.Stamp == LogStamp::DayCount ? LogStamp::DateTime : LogStamp::DayCount;
          }},
-        {"decimal point", [](frmMeas*) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }},
-        {"separator", [](frmMeas*) { gFieldSeparator = QChar(';'); }},
+        // Made a second time, these go back, as the stamp and the boxes do.
+        {"decimal point", [](frmMeas*) {
+             const bool point = QLocale().decimalPoint() == QLocale::c().decimalPoint();
+             QLocale::setDefault(point ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+         }},
+        {"separator", [](frmMeas*) {
+             gFieldSeparator = gFieldSeparator == QChar(';') ? QChar('\t') : QChar(';');
+         }},
     };
 }
 
@@ -100,16 +110,25 @@
     }
 }
 
-// The data lines of a log file and the number of fields each holds, split
-// by the separator of the first data line's form (TAB); a header, when the
-// file has one, is counted first.
-QList<int> fieldCounts(const QString& path, bool header)
-{
-    QList<int> out;
+// Makes the change before a log starts, so that making it again while the
+// log runs takes it back. The program's decimal point follows the
+// workstation's, as it does at start-up.
+void startChanged(const Change& change, frmMeas* w)
+{
+    change.apply(w);
+    gDecimalChar = QLocale().decimalPoint().at(0);
+}
+
+// The lines of a log file, each split into its fields by the separator the
+// log started with; a header, when the file has one, comes first (the
+// creation line before it is left out).
+QList<QStringList> fieldLines(const QString& path, bool header, const QString& separator)
+{
+    QList<QStringList> out;
     const QStringList lines = QString::fromUtf8(readFile(path)).split("\r\n");
     for (int i = header ? 1 : 0; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
-            out << int(lines[i].split('\t').size());
+            out << lines[i].split(separator);
     return out;
 }
 
@@ -121,14 +140,34 @@
 
     QString path() const { return dir.filePath("log.txt"); }
 
-    // Each count equals the first one, and there are at least three lines
-    // (one before the change, two after it).
-    static void sameForm(const QList<int>& counts, int least = 3)
-    {
-        QVERIFY2(counts.size() >= least, qPrintable(QString("%1 lines").arg(counts.size())));
-        for (int i = 1; i < counts.size(); ++i)
-            QVERIFY2(counts[i] == counts[0],
-                     qPrintable(QString("line %1 holds %2 fields under a header of %3").arg(i).arg(counts[i]).arg(counts[0])));
+    // Each line holds as many fields as the first one (more than one, or the
+    // separator is not the log's), every fraction has the decimal mark of
+    // the first fraction, and there are at least three lines.
+    static void sameForm(const QList<QStringList>& lines, int least = 3)
+    {
+        QVERIFY2(lines.size() >= least, qPrintable(QString("%1 lines").arg(lines.size())));
+        QVERIFY2(lines[0].size() > 1, "the first line is not split by the separator the log started with");
+        // A whole field that is a number with a fraction: no date, no time.
+        static const QRegularExpression fraction("^[+-]?\\d*([.,])\\d+(?:[eE][+-]?\\d+)?$");
+        QString mark;
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].size() == lines[0].size(),
+                     qPrintable(QString("line %1 holds %2 fields under a header of %3")
+                                    .arg(i)
+                                    .arg(lines[i].size())
+                                    .arg(lines[0].size())));
+            for (const QString& field : lines[i]) {
+                const QRegularExpressionMatch m = fraction.match(field.trimmed());
+                if (!m.hasMatch())
+                    continue;
+                if (mark.isEmpty())
+                    mark = m.captured(1);
+                QVERIFY2(m.captured(1) == mark,
+                         qPrintable(QString("line %1 writes %2 in a log with \"%3\" as decimal mark")
+                                        .arg(i)
+                                        .arg(field, mark)));
+            }
+        }
     }
 
 private slots:
@@ -140,10 +179,12 @@
     }
 
     // The measurement window's log cycle, a line a second; the change comes
-    // at 1.5 s, the operator stops at 3.5 s.
+    // at 1.5 s, the operator stops at 3.5 s. In an "undone" row the log
+    // starts with the change made, and it is taken back at 1.5 s.
     void measurementLog_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("undone");
         logDefaults(path());
         ScriptedDialogs dlg;
         QList<Change> all;
@@ -152,12 +193,15 @@
             QVERIFY2(w, "the menu did not open the measurement window");
             all = boxChanges(*static_cast<frmMeas*>(w.get())) + settingChanges();
         }
-        for (int i = 0; i < all.size(); ++i)
-            QTest::addRow("%s", qPrintable(all[i].name)) << i;
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s", qPrintable(all[i].name)) << i << false;
+            QTest::addRow("%s, undone", qPrintable(all[i].name)) << i << true;
+        }
     }
     void measurementLog()
     {
         QFETCH(int, change);
+        QFETCH(bool, undone);
         logDefaults(path());
         ScriptedDialogs dlg;
         ScriptedClock clock;
@@ -166,6 +210,9 @@
         frmMeas& w = *static_cast<frmMeas*>(held.get());
         w.Form_Activate();
         const QList<Change> all = boxChanges(w) + settingChanges();
+        if (undone)
+            startChanged(all[change], &w);
+        const QString separator = gFieldSeparator;
         w.optMode[1]->setChecked(true);
         w.txtLog->setText("1");
         w.chkLog->setChecked(true);
@@ -174,8 +221,7 @@
         w.cmdMeas_Click();
         QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().join(" | ")));
         // The creation line, the header, then the data lines.
-        const QList<int> counts = fieldCounts(path(), true);
-        sameForm(counts);
+        sameForm(fieldLines(path(), true, separator));
     }
 
     // The monitor data file of a transient run: it is opened, a pass is
@@ -184,6 +230,7 @@
     void transientMonitorFile()
     {
         QFETCH(int, change);
+        QFETCH(bool, undone);
         logDefaults(path());
         ScriptedDialogs dlg;
         FakeClock clock;
@@ -193,6 +240,9 @@
         w->Form_Activate();
         w->chkLog->setChecked(true);
         const QList<Change> all = boxChanges(*w) + settingChanges();
+        if (undone)
+            startChanged(all[change], w);
+        const QString separator = gFieldSeparator;
         const int file = transient::MonitorServicesInUse().openDataFile();
         QVERIFY(file != 0);
         transient::MeasDataReaderInUse()(file);
@@ -202,7 +252,7 @@
         transient::MonitorServicesInUse().closeDataFile(file);
         w->close();
         QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().join(" | ")));
-        sameForm(fieldCounts(path(), true));
+        sameForm(fieldLines(path(), true, separator));
     }
 
     // The harmonic log, a cycle a second; the change comes during the
@@ -244,29 +294,41 @@
         w.mnuMLog_Click();
         QVERIFY(!w.isLogging());
         QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.messages().join(" | ")));
-        sameForm(fieldCounts(path(), true));
+        sameForm(fieldLines(path(), true, "\t"));
     }
 
     // The advanced MIL-STD-704 window's measurement log on a linked
     // three-phase source (a line holds the voltages of the phases the mode
     // has); it has no header: every line holds the first one's fields.
+    void ms704Log_data()
+    {
+        QTest::addColumn<bool>("threePhase");
+        QTest::addColumn<int>("fields");
+        // Date, time, the voltages (three or one), frequency.
+        QTest::newRow("three phases, then one") << true << 6;
+        QTest::newRow("one phase, then three") << false << 4;
+    }
     void ms704Log()
     {
+        QFETCH(bool, threePhase);
+        QFETCH(int, fields);
         ListFixture fx;
-        gThreePhase = PhaseMode::Three;
+        gThreePhase = threePhase ? PhaseMode::Three : PhaseMode::Single;
         gPhaseLimit = 120;
         fx.src->setThreePhase(true);
         fx.src->withState([](EmulatedSource::State& s) { s.out.outputOn = true; });
         Ms704MeasLog log;
         QVERIFY(log.open(path()));
         log.logLine();
-        gThreePhase = PhaseMode::Single;
+        gThreePhase = threePhase ? PhaseMode::Single : PhaseMode::Three;
         log.logLine();
         log.logLine();
         log.close();
-        const QList<int> counts = fieldCounts(path(), false);
-        sameForm(counts);
-        QCOMPARE(counts.first(), 6);  // date, time, three voltages, frequency
+        const QList<QStringList> lines = fieldLines(path(), false, "\t");
+        sameForm(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(lines.first().size()), fields);
     }
 };
 
